The date picker popup has no keys of its own for distant dates: a user at the keyboard who wants a day in another year has to get there with whatever the grid offers, and returning to today means reaching for the Today button.

While the popup is open, Ctrl+PageUp and Ctrl+PageDown should select the same day one year earlier or later, and Ctrl+Home should do what the Today button does. This should also work when a page's window holds the focus. Typing in the year field keeps its keys. Tool tips on the year and Today buttons should name the keys.

The popup builds its calendar widget in the constructor and forwards each selection change as `selectionChanged` and `selectedDayChanged`. For keys, it only makes sure that the grid has the focus and that key events arrive there. What a key then means is left to the calendar widget, so nothing in this class offers a move by a whole year, and the way back to today is the button from `todayButton()`.

The grid's own keys probably cover days, weeks and months. The page keys probably ignore Ctrl, so Ctrl+PageUp most likely moves one month today, like plain PageUp. A date several years away therefore costs a dozen presses per year. I want Ctrl+PageUp and Ctrl+PageDown for a year and Ctrl+Home for today, which are familiar keys for date pickers and leave the unmodified keys to the grid.

The obvious tool would be three `QShortcut` objects on the dialog. They do not fit here, because the popup may be open while a Qt Quick window holds the focus, as the comment in `eventFilter` explains. In that case the filter copies the key event and sends it straight to the popup's focus widget with `sendEvent`, and a key sent that way does not go through shortcut matching. The shortcuts would work or fail depending on which window the window system has activated.

The event filter is the better place, because it already sits on the path of both kinds of key. A key from the popup's own window ends at the focus widget, and so does the copy made for a page's window. The filter is installed on the application, so it sees that second delivery as well. If I test for `watched == focusWidget()`, one branch serves both routes, and each press is handled once, not once at the window and again at the widget.

That comparison also covers the case where the month menu or some other popup is open on top of the calendar. The keys then go to that popup's widgets, which are not the dialog's focus widget, so no year changes behind an open menu. If the page's window has cleared the focus, the existing lines just above give it back to the grid first, and the copied key then finds a focus widget to arrive at.

The year field needs an exception. `QCalendarWidget` lets the user edit the year in a spin box, where Ctrl+Home and the page keys belong to the text or the stepping. I therefore skip the branch when the watched object is a `QAbstractSpinBox`. The Today button needs no such exception: if it has the focus, the three keys can work from there too.

I have to handle `ShortcutOverride` along with `KeyPress`. An application-wide shortcut on Ctrl+PageDown, for instance one that switches tabs, could otherwise claim the key before the press is delivered. Accepting the override for exactly these three combinations tells Qt that the popup wants the key. The move itself must happen only on `KeyPress`, or one keystroke would jump twice.

For the year moves I use `selectedDate().addYears()` and hand the result to `setSelectedDate()`. With 24 April 2026 selected, Ctrl+PageUp now probably gives 24 March 2026, and afterwards it gives 24 April 2025. The calendar widget emits its own `selectionChanged` for that, so the existing lambda reports 2025, 4, 24 to the date input without any further work.

29 February is the interesting date. `addYears(1)` from 29 February 2024 gives 28 February 2025, because `QDate` falls back to the last valid day. Going back with Ctrl+PageUp then gives 28 February 2024, not the 29th. I accept that, since remembering the original day would need state that every other selection change has to reset. At the ends of the permitted range, `QCalendarWidget` limits the date itself, so I add no check of my own.

For Ctrl+Home I call `click()` on the Today button instead of selecting `QDate::currentDate()` directly. The button then remains the single definition of what going to today means, and the focus returns to the calendar through the connection that already exists. If the button were disabled, the key would do nothing either, which is consistent.

The modifier test should be exact, so that Ctrl+Shift+PageUp stays with the grid. However, a key from the number pad carries `KeypadModifier` as well, and a user does not expect that to matter, so I mask that flag out before comparing with `ControlModifier`. Holding a key down repeats the press and so walks through the years, which is the useful behaviour for distant dates.

Hidden keys help few people, so the tool tips should name them. `QKeySequence` with `NativeText` writes a key the way the platform does, which means there is no new text to translate. The Today button is available through `todayButton()`. The year button is only reachable through its object name inside `QCalendarWidget`, so I look it up with `findChild` and skip the tool tip if it is absent. The keys themselves do not depend on that lookup. I still have to check that `TodayCalendar` sets no tool tip on its button that this would replace; probably it does not.

A test should open the popup with `setSelectedDay(2026, 4, 24)`, send Ctrl+PageUp and expect 24 April 2025 and exactly one `selectedDayChanged`. It should also cover 29 February 2024 with Ctrl+PageDown, and Ctrl+Home from another year. The same keys sent to a `QQuickWindow` should give the same dates, because that route is the reason for using the filter. Finally, Ctrl+PageUp in the open year field should not trigger the year jump.

@@ -2,14 +2,70 @@
 
 #include "gui/widget/todaycalendar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Gui::Dialog {
+
+namespace {
+
+// A move of the selection that the popup makes for a key itself, on top of the grid's own keys.
+enum class Jump { None, PreviousYear, NextYear, Today };
+
+// Each of them counts together with Ctrl.
+constexpr Qt::Key PreviousYearKey = Qt::Key_PageUp;
+constexpr Qt::Key NextYearKey = Qt::Key_PageDown;
+constexpr Qt::Key TodayKey = Qt::Key_Home;
+
+Jump jumpFor(const QKeyEvent *event)
+{
+    // A key of the number pad is as good as its twin.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return Jump::None;
+    switch (event->key()) {
+    case PreviousYearKey:
+        return Jump::PreviousYear;
+    case NextYearKey:
+        return Jump::NextYear;
+    case TodayKey:
+        return Jump::Today;
+    default:
+        return Jump::None;
+    }
+}
+
+void makeJump(TodayCalendar *calendar, Jump jump)
+{
+    // From 29 February a year's jump leads to the 28th; the calendar keeps the date in its range.
+    switch (jump) {
+    case Jump::PreviousYear:
+        calendar->setSelectedDate(calendar->selectedDate().addYears(-1));
+        break;
+    case Jump::NextYear:
+        calendar->setSelectedDate(calendar->selectedDate().addYears(1));
+        break;
+    case Jump::Today:
+        calendar->todayButton()->click();
+        break;
+    case Jump::None:
+        break;
+    }
+}
+
+// The key of a jump as the platform writes it.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 Calendar::Calendar()
     : QDialog(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -18,6 +74,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendar);
+    // QCalendarWidget gives out its year button by the object name only.
+    if (auto *yearButton = m_calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton")))
+        yearButton->setToolTip(keyText(PreviousYearKey) + QStringLiteral(" / ") + keyText(NextYearKey));
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
         const QDate date = m_calendar->selectedDate();
         emit selectionChanged(date);
@@ -25,6 +84,7 @@
     });
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(m_calendar->todayButton(), &QPushButton::clicked, m_calendar, qOverload<>(&QWidget::setFocus));
+    m_calendar->todayButton()->setToolTip(keyText(TodayKey));
 }
 
 Calendar::~Calendar() = default;
@@ -73,6 +133,19 @@
     // the grid takes it back before a key is handed out.
     if (key && watched->isWindowType() && QApplication::activePopupWidget() == this && !focusWidget())
         m_calendar->setFocus(Qt::PopupFocusReason);
+    // The jump keys are taken at the focus widget, where the keys of the popup's own window and
+    // those of a page's window both arrive. The year's spin box keeps them for its text.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched == focusWidget()
+        && !qobject_cast<QAbstractSpinBox *>(watched)) {
+        const Jump jump = jumpFor(static_cast<QKeyEvent *>(event));
+        if (jump != Jump::None) {
+            // An accepted override keeps a shortcut with the same keys from firing.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                makeJump(m_calendar, jump);
+            return true;
+        }
+    }
     // A widget window hands its keys and presses to the open popup; a Qt Quick window (a page)
     // does not, and it may hold the focus: the window system can activate it after the popup.
     // Only input is looked at: a window that is being destroyed gets other events, and its
@@ -88,6 +161,7 @@
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+        // The copy passes this filter again at the focus widget: a jump key is taken there.
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup)
             popup = this;
